A screenshot taken without a usable name, such as an empty one or one ending in a slash, always goes to screenshot.png, so each one silently replaces the one before. Keep the earlier pictures: the first unnamed capture should still be screenshot.png, and later ones should become screenshot-2.png, screenshot-3.png and so on. A capture that is given a name should still overwrite its file as today.

Capture builds its path as dir / FileNameFor(name) and passes it straight to stbi_write_png. FileNameFor cuts the name after its last slash, clears "." and "..", and falls back to "screenshot" when nothing is left. Every capture without a usable name therefore gets the same path, and the second picture replaces the first while Capture still returns an empty string, which means success. The level loop passes ss->text as the name, and that text can probably be empty, so a player or level script can lose pictures this way without any message.

I want to number only the captures that have no name of their own. When a caller asks for "scene", it has chosen the file, and a script or test that repeats the name may expect to find the newest picture under it. Numbering named captures as well would change that. FileNameFor should also keep its results, because it is a public function that maps a name to a file name without looking at the disk. The search for a free name therefore belongs in Capture's choice of path.

Capture has to know whether the name was unusable, and the result of FileNameFor cannot tell it: both "" and an explicit "screenshot" give "screenshot.png". I will move the slash cut and the "." and ".." check into a helper, BareName, which returns an empty view when nothing is left. FileNameFor and Capture then share one rule for what counts as unnamed. A second helper, FreePath, starts at screenshot.png and counts up from 2 while the path exists. It gets its file names from FileNameFor, so the extension is still added in one place.

Take a folder that already holds screenshot.png. Today Capture("") and Capture("a/") both write over that file. With the new path choice, the first of those calls writes screenshot-2.png and the next writes screenshot-3.png. Capture("../a/b") still writes b.png, and an explicit Capture("screenshot") still overwrites screenshot.png. If a numbered file has been deleted, its number is used again, because the search takes the first free one. That is acceptable, since no existing picture is lost.

The existence check should use the error_code overload, so that a file system error does not throw out of Capture. An error makes exists return false, so the search stops and the write that follows reports a failure through the existing "cannot write" message. The comment at the top of the file says that the picture goes under the name FileNameFor makes, so it has to mention the unnamed case. A test should capture "" twice into an empty folder and check that both screenshot.png and screenshot-2.png exist, then capture one given name twice and check that only one file results.

@@ -1,7 +1,8 @@
 /*
  * Turns the current frame into a PNG. Capture settles the folder first, then redraws through the
  * live RenderSystem, reads the back buffer with ReadPixels and writes it under the name
- * FileNameFor makes. The chosen folder is one static shared by the whole process. Reading pixels
+ * FileNameFor makes; a picture captured without a usable name takes one that is not yet in the
+ * folder instead. The chosen folder is one static shared by the whole process. Reading pixels
  * needs the window's GL context current on the calling thread.
  */
 #include "platform/render/Screenshots.h"
@@ -41,16 +42,32 @@
   });
 }
 
+// What is left of a name to call a file by; empty for "", "a/" and "..".
+std::string_view BareName(std::string_view name) {
+  // Cuts after the last slash of either kind: "../a/b" leaves "b", and "a/" leaves nothing.
+  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// Where a picture without a usable name goes: screenshot.png, or the first of screenshot-2.png,
+// screenshot-3.png and so on that is not in the folder yet.
+std::filesystem::path FreePath(const std::filesystem::path& dir) {
+  std::filesystem::path path = dir / Screenshots::FileNameFor("");
+  // A failed check counts as free; writing the file then tells whether the path is any good.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(path, error); ++number) {
+    path = dir / Screenshots::FileNameFor("screenshot-" + std::to_string(number));
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string Screenshots::FileNameFor(std::string_view name) {
-  // Cuts after the last slash of either kind: "../a/b" ends as "b.png", and "a/" leaves nothing
-  // and ends as "screenshot.png".
-  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
-    name.remove_prefix(slash + 1);
-  }
-  std::string file(name);
-  if (file == "." || file == "..") file.clear();
+  std::string file(BareName(name));
   if (file.empty()) file = "screenshot";
   if (!EndsWithPng(file)) file += ".png";
   return file;
@@ -110,7 +127,9 @@
   // The back buffer is undefined after a swap, so the frame is drawn again before reading it.
   system->Render();
   const Pixels image = ReadPixels();
-  const std::filesystem::path path = dir / FileNameFor(name);
+  // A given name overwrites its file; pictures without one are kept side by side.
+  const std::filesystem::path path =
+      BareName(name).empty() ? FreePath(dir) : dir / FileNameFor(name);
   if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
                       image.width * 4)) {
     return "no screenshot: cannot write " + path.string();
